The three wait sections of the settings file (COM port, modem, TCP/IP) are described twice: once where the settings are read and once where they are written. Both descriptions hold the section order and the pairing of each header with its two waits. If only one of them is changed, the saved waits no longer line up with what the reader expects. Please have this layout stated in one place that reading and writing share. The file format must stay exactly as it is, so that existing settings files keep their meaning.

ReadSettings has a local array, sections, that pairs each of kComHeader, kModemHeader and kTcpHeader with two Wait values. WriteSettings states the same facts again as nine separate line calls: a header, then two numbers, three times over. The link between the two is a comment saying that the order has to match WriteSettings, so nothing in the code itself enforces the match.

The cost of a mismatch is easy to work out. Suppose someone moves the TCP/IP group above the modem group in WriteSettings and forgets the array. The reader then looks for "Модем:" and meets "TCP/IP:". According to the comment in the loop, a mismatch uses up that one line and leaves the section's waits as they were. The TCP/IP entry is then tried against the first TCP wait, a number, and fails as well. Four of the six waits keep their earlier values, and that comment mentions no message to the operator. Whatever is read after the sections is probably out of step too.

I therefore move the array out of ReadSettings to file scope as kWaitSections, with a small WaitSection struct for its entries, and let both functions loop over it. The reader keeps its loop and changes only what it iterates over. The writer puts out sec.header, then s.Waits[sec.first], then s.Waits[sec.second] for each entry. The order and the pairing then exist once, so the two functions cannot disagree about them.

The three header constants have no further purpose once the table exists, because their texts can stand directly in its entries. Keeping them would make a reader of the table look up each name a few lines higher for a string that is used nowhere else. The other header constants stay, since they do not belong to a repeated group. I also considered describing the whole file in one table, but the flags, the connection and the template names are each converted differently. Such a table would need a conversion per entry and would be harder to follow than the plain calls. Only the wait sections share one shape.

The output has to stay identical line for line. Take waits of 50 and 10 for COM, 500 and 100 for the modem, and 300 and 50 for TCP. The present calls write "COM порт:", 50, 10, "Модем:", 500, 100, "TCP/IP:", 300, 50. The loop visits COM, modem and TCP in that order and writes the header before the two numbers, so it gives the same nine lines. They still stand between the kWaitsHeader line and the kTemplatesHeader line.

Reading does not change either. The loop still visits three entries in the same order with the same header texts and Wait pairs, and its body is left alone. If the next line is "Modem:" in Latin letters where "Модем:" is expected, it is a mismatch today and remains one, using up one line and leaving both modem waits as they were. The main window both reads and writes this file, while the polling command only reads it, and neither has to be adapted.

Some comments need attention. The one above the local array tells the maintainer to match WriteSettings by hand, which stops being true, so only its remark that each section is tried once remains. The comment at the top says the two functions have to change together. That still holds for the other lines, so I add the wait sections as the exception. The table does not make the format free to change: files already written would not match a reordered table, and a fourth entry would add three lines to a file whose reader counts its lines. I put both warnings beside the table.

A test should set six distinct waits within their ranges, for example 60, 20, 600, 150, 400 and 80, write them, and compare the nine lines literally. A round trip alone is not enough, because a wrong order in the shared table would be written and read back consistently. Reading a fixed text with the same nine lines and checking all six waits covers the other direction, and a file with one altered header should leave that section's waits untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in a small text file whose meaning depends on line order:
  * WriteSettings puts out 18 lines, and ReadSettings takes the first 17 back in the same order
- * through LineReader, so the two have to change together. Column flags pass through kColumnOfFlag,
+ * through LineReader, so the two have to change together. The wait sections are the exception: both
+ * functions take them from kWaitSections. Column flags pass through kColumnOfFlag,
  * which maps file order to table columns, and waits pass through WaitTimes::set, which clamps
  * them. AppSettings carries state between the calls: once ReadSettings has set FileUnreadable in
  * it, WriteSettings refuses to write.
@@ -26,9 +27,20 @@
 const char* const kFirstLine = "**************** Файл настроек ****************";
 const char* const kConnectionHeader = "Параметры соединения по умолчанию:";
 const char* const kWaitsHeader = "Время ожидания перед запросом ответа (первичное / повторное), мс:";
-const char* const kComHeader = "COM порт:";
-const char* const kModemHeader = "Модем:";
-const char* const kTcpHeader = "TCP/IP:";
+
+// The wait sections in file order: a header line, then the first and the repeat wait, a line each.
+// ReadSettings and WriteSettings both go through this table. Files already written do not match a
+// reordered table, and a new entry adds three lines, which LineReader::kLinesRead has to allow for.
+struct WaitSection {
+    const char* header;
+    Wait first, second;
+};
+constexpr WaitSection kWaitSections[] = {
+    {"COM порт:", Wait::COM1, Wait::COM2},
+    {"Модем:", Wait::Modem1, Wait::Modem2},
+    {"TCP/IP:", Wait::TCP1, Wait::TCP2},
+};
+
 const char* const kTemplatesHeader = "Наименование шаблонов:";
 const char* const kLastLine = "**************** Конец файла ****************";
 
@@ -167,15 +179,8 @@
     }
     in.next();
 
-    // The order has to match WriteSettings, because each section is tried once, against the next
-    // line of the file.
-    const struct {
-        const char* header;
-        Wait first, second;
-    } sections[3] = {{kComHeader, Wait::COM1, Wait::COM2},
-                     {kModemHeader, Wait::Modem1, Wait::Modem2},
-                     {kTcpHeader, Wait::TCP1, Wait::TCP2}};
-    for (const auto& sec : sections) {
+    // Each section is tried once, against the next line of the file.
+    for (const WaitSection& sec : kWaitSections) {
         // A mismatch uses up this one line and leaves the section's waits as they were. A file
         // that ends after the flags thus keeps all six waits, since an empty line matches no
         // header.
@@ -216,15 +221,11 @@
         line(QString::fromUtf8(kConnectionHeader));
         line(DescribeConnection(s.DefaultConnection));
         line(QString::fromUtf8(kWaitsHeader));
-        line(QString::fromUtf8(kComHeader));
-        line(QString::number(s.Waits[Wait::COM1]));
-        line(QString::number(s.Waits[Wait::COM2]));
-        line(QString::fromUtf8(kModemHeader));
-        line(QString::number(s.Waits[Wait::Modem1]));
-        line(QString::number(s.Waits[Wait::Modem2]));
-        line(QString::fromUtf8(kTcpHeader));
-        line(QString::number(s.Waits[Wait::TCP1]));
-        line(QString::number(s.Waits[Wait::TCP2]));
+        for (const WaitSection& sec : kWaitSections) {
+            line(QString::fromUtf8(sec.header));
+            line(QString::number(s.Waits[sec.first]));
+            line(QString::number(s.Waits[sec.second]));
+        }
         line(QString::fromUtf8(kTemplatesHeader));
         line(s.TemplateName1);
         line(s.TemplateName2);
